The run tests check `hline3` and `copyline` against the pixel model under whichever `vga_bulk` setting the program starts with. That setting chooses whether the adapter moves whole runs at once or sends every byte through the general path, so a fault in the path not in use would pass here unnoticed. Please have each random trial of both operations also confirm that the opposite setting leaves identical plane contents, and cover a longer mix of the two operations with changing pen and plane mask. A mismatch should name the setting, plane and offset.

The `hline3` trials compare every byte of every plane with a modelled value, and the `copyline` trials finish by checking that no row other than `r.y` and `src` has changed. Those are strong checks of the result, but nothing in these lines mentions `vga_bulk`, so each trial runs its operation once, under the value the program starts with. That value is probably 1.

The adapter's header describes two ways of doing the work. With `vga_bulk` at 1, `vmem_fill` and `vmem_copy_clear` handle whole runs at once where the register state allows, and with 0 every byte goes through the general path. The header even says that tests compare the two. `hline3` and `copyline` are the natural users of those routines, and probably call them for the full bytes of a run. The setting is meant to change speed and not pixels, and this file is where the pixels are pinned down.

Take `hline3(13, 2, 20)` with pen 15 and mask 15 as an example. The run starts in byte 161 of the plane and ends in byte 164, and bytes 162 and 163 are covered completely, so both must become 0xFF. Suppose the general path had a fault that left byte 162 at its old random value 0x5A. If the program starts with `vga_bulk` at 1, the present comparison sees 0xFF at offset 162 and passes. With the second execution, the same trial fails and reports that `vga_bulk` 0 left 90 at plane 0, offset 162, where 255 is expected.

One obvious way is to turn the tests into parameterised ones and run everything once per setting. That repeats the full model comparison, which is a gtest assertion per byte over four planes of 65536 bytes, and it changes the test names. Looping over the setting inside each trial has the same cost and indents the whole body again. Neither gives more certainty than a plain comparison of two results, because a result equal to one that has already passed the model has passed the model as well.

So I let the trial finish its model check first, and then repeat the operation from the same starting state with the setting reversed. The helper `other_path_agrees` keeps the planes that have just been checked, assigns the snapshot `before` back to `vga`, runs the operation again and compares byte by byte. Reversing the current value, instead of writing a fixed 0, means that the helper stays right whichever value the program starts with.

Restoring the whole `VGA` struct matters more than restoring the planes alone. The struct also holds the latches, the map mask, the write mode and set/reset, so the second execution starts with the same registers as the first. The pen cache `pencolor` lives outside the struct, but neither `hline3` nor `copyline` is given a colour, so a repeated single run should not depend on it.

The setting has to go back to its old value, or later tests would run on a different path depending on their order. The helper contains no assertion that could leave the function early, so it can save the value, draw, and put it back before it compares anything. It returns an `AssertionResult`, which lets the caller stop the test with `ASSERT_TRUE` and add the run's coordinates to the message. The bytes are cast to `int` in that message, because a `uint8_t` would otherwise print as a character.

Single runs from a fresh mode set do not show what happens when one operation follows another. A flight frame mixes both operations while the mask alternates between the layers, 3 and 12, and the pen keeps changing. I therefore add a test that performs 500 such operations and compares the final planes of both paths. Here the pen cache does matter, since a stale value could make `mypencolor` skip a register write. For that reason the sequence begins with `start_flight_mode`, whose mode set resets the cache, and it seeds its own generator so that both executions draw the same things.

The limits need care in that sequence. The run must satisfy `x + bits` at most 640, which both operations assert, so `bits` is drawn modulo `641 - x`; with `x` at 640 that gives 0, an empty run. Screen rows for `copyline` stay below 480 and source rows lie between 480 and 818, so the source and destination never overlap. I draw the random numbers in separate statements, because the evaluation order of function arguments is not fixed.

I compare plane contents only. The adapter also counts `vga_bytes_written` and the clock advances with each access, and both settings probably agree there too, but the header does not promise it, so I would want to check that before asserting it. The comment at the top of the file should mention both settings, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The run operations checked on plane contents against a pixel-by-pixel
-// model of what they must do, plus the register behaviour they rely on.
+// model of what they must do, with the same result asked of both settings of
+// vga_bulk, plus the register behaviour they rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,28 @@
 // A run of bits pixels rightwards from column x in row y; x + bits must not exceed 640, which
 // hline3 and copyline assert.
 struct PixelRun { int x, y, bits; };
+
+// Repeats draw from the adapter state in before with vga_bulk reversed, and compares the planes it
+// leaves with those in vga at the call. The setting is put back; vga keeps the repeated result.
+template <typename Draw>
+testing::AssertionResult other_path_agrees(const VGA& before, Draw draw) {
+    static VGA want;
+    want = vga;
+    const int bulk = vga_bulk, other = !bulk;
+    vga = before;
+    vga_bulk = other;
+    draw();
+    vga_bulk = bulk;
+    for (int p = 0; p < 4; p++) {
+        for (unsigned off = 0; off < VGA_PLANE_SIZE; off++) {
+            if (vga.plane[p][off] != want.plane[p][off])
+                return testing::AssertionFailure()
+                       << "vga_bulk " << other << ": plane " << p << " offset " << off << " holds "
+                       << (int)vga.plane[p][off] << ", expected " << (int)want.plane[p][off];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,6 +127,9 @@
                     << " offset " << off;
             }
         }
+        // The planes now match the model, so agreeing with them is matching it too.
+        ASSERT_TRUE(other_path_agrees(before, [&] { hline3(r.x, r.y, r.bits); }))
+            << "run x=" << r.x << " y=" << r.y << " bits=" << r.bits;
     }
 }
 
@@ -169,6 +195,8 @@
                     << "row " << row << " run " << r.x << "+" << r.bits << " y " << r.y << " plane " << p;
             }
         }
+        ASSERT_TRUE(other_path_agrees(before, [&] { copyline(r.x, r.y, r.bits, src); }))
+            << "run " << r.x << "+" << r.bits << " y " << r.y << " band row " << src;
     }
 }
 
@@ -223,6 +251,33 @@
     EXPECT_EQ(vga.gc[0], 12);
 }
 
+TEST(Graph, MixedRunsLeaveTheSamePlanesOnBothPaths) {
+    // Starts with a mode set, which resets the pen cache, and seeds its own generator, so both
+    // executions make the same calls.
+    auto frame = [] {
+        std::mt19937 rng(5);
+        start_flight_mode(15);
+        fill_random(rng);
+        for (int i = 0; i < 500; i++) {
+            planemask(i % 2 ? 12 : 3);
+            mypencolor(rng() % 16);
+            int x = rng() % 641;
+            int bits = rng() % (641 - x);
+            if (rng() % 2) {
+                hline3(x, rng() % 819, bits);
+            } else {
+                int y = rng() % 480;
+                int src = 480 + rng() % 339;
+                copyline(x, y, bits, src);
+            }
+        }
+    };
+    static VGA before;
+    before = vga;
+    frame();
+    EXPECT_TRUE(other_path_agrees(before, frame));
+}
+
 TEST(Graph, LayersAreIndependent) {
     // Scenery drawn over an aircraft pixel leaves the aircraft's planes alone
     // and vice versa.
